When udisks2 refuses to unmount a partition of the board on Linux, its error is thrown away. A caller of plat_disk_release that passes `refusal` gets no reason, so a user cannot tell a busy disk from a missing permission. On a failed unmount, `refusal` should carry udisks2's own explanation from the last attempt, on one line and with the kernel name of the partition it concerns. If several partitions are refused, the reasons given for them should appear together. Return values, retries and the calls of the attempt hook stay as they are.

The cause sits in `unmount`. It passes a `DBusError` to `connection_send_with_reply_and_block`, so a failed call leaves a name and usually a message in `error`. The very next steps free that error and return false. By the time the loop in plat_disk_release counts the partition in `failed`, only a bool is left. The contract of plat_disk_release says that `refusal` gets why the system refused when it said so. On this path udisks2 does say so, and the loop never passes it on.

The text has to be copied before `error_free`, because the strings in a `DBusError` belong to it. I therefore give `unmount` an extra `std::string* why`, which it clears on entry and fills only when there is no reply. The return type stays bool, so the retry condition keeps its meaning. Passing the `DBusError` itself out to the loop would also work, but then the loop would have to free it on each attempt, and the error handling would be spread over two functions.

A D-Bus error message is free text and may contain line breaks. The reboot utility passes a `refusal` string and probably prints it within a line of its own, which I still have to check. A small helper, `error_text`, therefore turns each run of white space into one space and drops it at both ends. If no text remains, it falls back to `error.name`, since an error name still tells a permission problem from a busy disk. Bytes above the ASCII range pass through unchanged, so a mount point with accented letters survives.

Each attempt overwrites the same `answer`, so the last attempt decides what is reported. That seems right to me: the earlier errors were followed by a retry, and the last one describes the state in which we gave up. It also means that a partition that is busy at first and then unmounts contributes no text, because `refusal` is touched only after the loop has ended with `done` still false. I considered collecting the errors of all attempts, but for a busy disk that would mostly repeat one sentence.

A disk can have more than one mounted partition, and the loop goes on to the next one after a failure. Overwriting `refusal` each time would keep only the last reason, so I append instead, with "; " between entries and the kernel name in front of each. Appending relies on the string being empty when the loop starts; plat_disk_release probably clears it on entry, and I will confirm that. The pointer is optional, so the loop tests it before writing.

Take `sdb1`, refused on every attempt with the message "Error unmounting /dev/sdb1: target is busy" followed by a newline. Today `failed` becomes 1 and `refusal` gets nothing from this loop. Afterwards `failed` is still 1, and `refusal` reads "sdb1: Error unmounting /dev/sdb1: target is busy". If `sdb1` is released while `sdb2` fails with no message and the name org.freedesktop.UDisks2.Error.DeviceBusy, the result is "sdb2: org.freedesktop.UDisks2.Error.DeviceBusy", with no mention of `sdb1`.

Two failures are not refusals by udisks2 in the strict sense. If the method call cannot be created, `unmount` returns false with an empty `why`, and the loop adds no entry rather than a bare partition name. If no reply arrives in time, libdbus fills in the error itself, and its text is passed on like any other. I think that is useful, because it also explains why the disk was not released. The comment at the top of the file speaks only of the library when it says that the caller is told why, so it should mention this second reason too.

A test should have a stand-in udisks2 answer Unmount with an error and compare the exact `refusal` for a message with a trailing newline, for an error without a message, and for two refused partitions. It should also pin that a refusal followed by a success leaves the string empty. Callers that omit `refusal` should see the same counts and the same number of attempts as before, since neither `released`, `failed` nor the retry pause depends on the new text.

@@ -2,7 +2,8 @@
 // through udisks2 on the system bus.  Without udisks2 (or without a system
 // bus) there is nobody to ask, and nothing is done.  The D-Bus library is
 // loaded only once the board has a disk: without it nobody can be asked, and
-// the caller is told why.
+// the caller is told why.  When udisks2 refuses to unmount a partition, the
+// caller is told what it answered to the last attempt.
 #include "platform/disk.h"
 
 #include "platform/linux/dbus_library.h"
@@ -95,8 +96,27 @@
     return mounted;
 }
 
-bool unmount(const DbusCalls& d, DBusConnection* bus, const std::string& object)
-{
+// What an error says, on one line: its message with every run of white space
+// written as one space, or the error's name when it has no message.
+std::string error_text(const DBusError& error)
+{
+    std::string text;
+    for (const char* c = error.message ? error.message : ""; *c; ++c) {
+        bool blank = *c == ' ' || (*c >= '\t' && *c <= '\r');
+        if (!blank)
+            text += *c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty() && error.name) text = error.name;
+    return text;
+}
+
+// On failure `why` gets what the error said; it is empty when there was none.
+bool unmount(const DbusCalls& d, DBusConnection* bus, const std::string& object, std::string* why)
+{
+    why->clear();
     DBusMessage* call = d.message_new_method_call(UDISKS_NAME, object.c_str(), FILESYSTEM_INTERFACE, "Unmount");
     if (!call) return false;
     DBusMessageIter args, options;
@@ -107,6 +127,7 @@
     d.error_init(&error);
     DBusMessage* reply = d.connection_send_with_reply_and_block(bus, call, DBUS_TIMEOUT_USE_DEFAULT, &error);
     d.message_unref(call);
+    if (!reply) *why = error_text(error);  // before the error's strings are freed
     d.error_free(&error);
     if (!reply) return false;
     d.message_unref(reply);
@@ -160,14 +181,21 @@
             if (!is_mounted(d, bus, object)) continue;
             if (before_attempt) before_attempt();
             bool done = false;
+            std::string answer;  // to the last attempt
             for (int attempt = 0; attempt < UNMOUNT_ATTEMPTS && !done; ++attempt) {
-                done = unmount(d, bus, object);
+                done = unmount(d, bus, object, &answer);
                 if (!done && attempt + 1 < UNMOUNT_ATTEMPTS) plat_sleep_ms(RETRY_PAUSE_MS);
             }
-            if (done)
+            if (done) {
                 ++released;
-            else
-                ++failed;
+                continue;
+            }
+            ++failed;
+            if (refusal && !answer.empty()) {
+                // Several partitions can be refused, each for its own reason.
+                if (!refusal->empty()) *refusal += "; ";
+                *refusal += name + ": " + answer;
+            }
         }
     }
     d.error_free(&error);
